A file association can be made only in part without the installation saying so. If the command is written but the extension's file type, the description, the icon, the default verb or the verb text is not, the failure summary stays silent and the run passes as successful, although a double click may do nothing. The same goes for an old value that is overwritten after its backup could not be saved, which the uninstaller then cannot restore.

In these cases the failure summary should get one entry per association, naming the extension and the parts concerned. The existing failure texts stay as they are.

The association step reports on one thing at the end, which is whether the command was written. `writeTypeKey` returns `made`, and `installOne` adds "Failed to associate file type" only when `made` is false. The other registry writes of an association have results too, but nobody looks at them. So an association whose command is in place counts as complete, whatever else went wrong.

The most serious case is the extension's own key. When `extensionKey.open` fails and the association brings its own type key, `useExisting` is false, so neither branch of the `if` runs. The code goes straight on to `writeTypeKey`, which can succeed. The type is then registered, but the extension may not lead to it. The result is the same when the key opens and the write of `typeKey` as its default value fails, because the result of that `replaceDefaultValue` call is dropped.

Take extension ".abc" with type key "Abc.Document", where the extension's key cannot be opened and the type key can be written. Under the present lines `made` is true and the failure summary receives nothing. Under the new lines the summary receives `Association incomplete (file type):  ".abc".` followed by two line ends. The installation state documents an empty summary as a successful installation, so this run stops passing as a success. That is the intended difference.

The second silent case is the backup. `replaceDefaultValue` calls `key.writeText(backupName, old)` and ignores the result, then overwrites the default value anyway. The backup exists so that the uninstaller can put the old value back, so losing it matters even though the association itself works. If an existing icon is replaced, its backup fails and the new icon is written, today's code reports nothing. The new code reports `Association incomplete (backup of icon):  ".abc".` for that extension.

I could make every write count towards `made`, so that any failure produces the existing text. That would be wrong for the user, because "Failed to associate file type" would then appear for an association that opens its files correctly and merely lacks an icon. It would also hide which part is at fault. I therefore keep `made` with its present meaning and collect the other failures separately.

The collection is a small struct, `MissingParts`, that holds one text with the part names separated by ", ". A vector of names or a set of flags would need a second step to turn it into text, and the summary line is its sole use. `replaceDefaultValue` takes the part's name and the collector, so the backup and the value are both checked in the one function where they are written. Its result remains that of the last write alone, so the comment that says so stays true.

I considered leaving the old value alone when its backup fails. That would protect the old value, but it would also stop an association that gets its command today, and the user asked the product to take over the type. Reporting the lost backup changes no registry write, so the registry ends up exactly as it does now. Only the report is new.

Not every part passes through `replaceDefaultValue`. The verb text is written directly with `key.writeText`, so its result is checked on the spot. The icon needs its own branch, because the blank test and the opening of "DefaultIcon" currently share one condition. A blank icon is not a failure, while a subkey that cannot be opened is. I separate the two tests and keep `key.close()` inside the branch that opened the subkey, so that "shell" is still opened directly under the type key.

If the type key, "shell", the verb or "command" cannot be opened, `made` is false and the present text already covers the association. In that case I do not list the parts as well. An association without its command does nothing, and a second entry about its icon would only distract. The collector also receives "command" when that final write fails, but this name never reaches the summary, since `made` is false then. Each association that gets as far as `writeTypeKey` thus adds at most one entry after it.

An association that uses the existing type still returns early with "Association failed/key inaccessible" when the extension's key cannot be opened, so the new branch applies only to those with a type key of their own. The uninstall line is still recorded before the result is reported. That matters more for an incomplete association than for a failed one, because some of its keys have certainly been changed. The variables are expanded in copies as before.

A run in which all writes succeed leaves the collector empty and adds nothing to the summary. Repeating an installation is also quiet: the old and new values are equal, `needsBackup` is false, and no backup write is attempted that could fail. The stage's signature is unchanged, so the installation sequence calls it as it does today. Tests that expect an empty summary after a good installation should keep passing.

A test should pin down both sides. One case denies writing on the extension's key while the type key stays writable, and expects the incomplete entry with "file type" together with the recorded uninstall line. Another denies access to "DefaultIcon" and expects "icon", with the command still written. A third makes the command fail and expects just the existing text. Denying access probably needs a key with a restrictive access list under the classes root, and how the test environment treats that still has to be checked.

@@ -15,15 +15,31 @@
 
 namespace {
 
+// The parts of one association whose write failed, named for the failure
+// summary. They are reported only when the command was written; without the
+// command the whole association counts as failed.
+struct MissingParts {
+  String names;  // separated by ", "; empty when no write failed
+
+  void add(const String& part) {
+    if (!names.empty()) names += ", ";
+    names += part;
+  }
+};
+
 // Writes `value` as the default value of the open key, after keeping a
-// different, non-blank old value under the backup name.
-bool replaceDefaultValue(RegistryKey& key, const String& backupName, const String& value) {
+// different, non-blank old value under the backup name. A write that fails is
+// added to `missing` under the name `part`.
+bool replaceDefaultValue(RegistryKey& key, const String& backupName, const String& value, const char* part,
+                         MissingParts& missing) {
   // The old value has to be read before the new one is written. When an installation is repeated,
   // old and new are equal, so the backup name is not written and a backup kept by the first run
   // survives. The result is that of the last write alone.
   const String old = key.readText("");
-  if (needsBackup(old, value)) key.writeText(backupName, old);
-  return key.writeText("", value);
+  if (needsBackup(old, value) && !key.writeText(backupName, old)) missing.add(format("backup of %s", part));
+  if (key.writeText("", value)) return true;
+  missing.add(part);
+  return false;
 }
 
 String currentLanguageName(const InstallState& state) {
@@ -35,33 +51,37 @@
 }
 
 // Writes the type key with its icon, verb and command; true when the command
-// was written.
+// was written. Parts whose write failed are added to `missing`.
 bool writeTypeKey(InstallState& state, const FileAssociation& association, const String& typeKey, bool useExisting,
-                  const String& backupName, uint32_t rights) {
+                  const String& backupName, uint32_t rights, MissingParts& missing) {
   RegistryKey key;
   if (!key.open(RegistryRoot::ClassesRoot, typeKey, 0, rights)) return false;
   if (!useExisting && !isBlankText(association.description))
-    replaceDefaultValue(key, backupName, association.description);
-  if (!isBlankText(association.icon) && key.openSubkey("DefaultIcon", 0, rights)) {
-    String icon = association.icon;
-    expandVariables(state, icon);
-    replaceDefaultValue(key, backupName, icon);
-    // DefaultIcon is left before "shell" is opened, because both belong directly under the type
-    // key.
-    key.close();
+    replaceDefaultValue(key, backupName, association.description, "description", missing);
+  if (!isBlankText(association.icon)) {
+    if (key.openSubkey("DefaultIcon", 0, rights)) {
+      String icon = association.icon;
+      expandVariables(state, icon);
+      replaceDefaultValue(key, backupName, icon, "icon", missing);
+      // DefaultIcon is left before "shell" is opened, because both belong directly under the type
+      // key.
+      key.close();
+    } else {
+      missing.add("icon");
+    }
   }
   bool made = false;
   if (key.openSubkey("shell", 0, rights)) {
     // The default value of "shell" names the verb that a double click runs, so it is changed only
     // when bit 0 of the options is set.
-    if (association.options & 1) replaceDefaultValue(key, backupName, association.verb);
+    if (association.options & 1) replaceDefaultValue(key, backupName, association.verb, "default verb", missing);
     if (key.openSubkey(association.verb, 0, rights)) {
-      key.writeText("", association.verbText);
+      if (!key.writeText("", association.verbText)) missing.add("verb text");
       if (key.openSubkey("command", 0, rights)) {
         String command = association.command;
         // The variables are expanded in a copy, so the setup data keeps its unexpanded text.
         expandVariables(state, command);
-        made = replaceDefaultValue(key, backupName, command);
+        made = replaceDefaultValue(key, backupName, command, "command", missing);
       }
     }
   }
@@ -74,6 +94,7 @@
   bool useExisting = usesExistingType(association.typeKey);
   const String extension = withLeadingDot(association.extension);
   String typeKey = association.typeKey;
+  MissingParts missing;
 
   RegistryKey extensionKey;
   // An empty type key can only rely on a type that is already registered, hence OpenOnly. "!name"
@@ -88,19 +109,29 @@
     }
     // Tested again because chooseExistingType may just have cleared the flag. When the extension's
     // current type is used, its default value stays untouched.
-    if (!useExisting) replaceDefaultValue(extensionKey, backupName, typeKey);
+    if (!useExisting) replaceDefaultValue(extensionKey, backupName, typeKey, "file type", missing);
     extensionKey.close();
   } else if (useExisting) {
     state.failureSummary += format("Association failed/key inaccessible:  \"%s\".\r\n\r\n", extension.c_str());
     return;
+  } else {
+    // The type key is still written below, but the extension may not lead to it.
+    missing.add("file type");
   }
 
-  const bool made = writeTypeKey(state, association, typeKey, useExisting, backupName, rights);
+  const bool made = writeTypeKey(state, association, typeKey, useExisting, backupName, rights, missing);
   // Recorded even when the command was not written, since some of the keys may already have been
   // changed. The line carries the resolved names: the extension with its dot and the type key
   // finally chosen.
   state.uninstall.associationLines += associationLine(extension, typeKey, association.verb);
-  if (!made) state.failureSummary += format("Failed to associate file type:  \"%s\".\r\n\r\n", extension.c_str());
+  // Without its command the association does nothing, so that failure stands for the whole of it.
+  // Otherwise the parts that are missing, or whose old value was not kept, are named.
+  if (!made) {
+    state.failureSummary += format("Failed to associate file type:  \"%s\".\r\n\r\n", extension.c_str());
+  } else if (!missing.names.empty()) {
+    state.failureSummary +=
+        format("Association incomplete (%s):  \"%s\".\r\n\r\n", missing.names.c_str(), extension.c_str());
+  }
 }
 
 }  // namespace
